The key tree tests pin down too few requests that must be refused. The test of unusable names gives a bare backslash only to a duplicate, the test of a missing key tries only a copy, and a declined deletion is checked in the registry but not in the tree. A name that belongs to another key, a move onto or below the key itself, and a key that exists only in the other registry view are not covered. A regression there could lose or merge a user's keys, so the tests should cover these cases.

The operations on key nodes change real registry keys, so their refusals matter as much as their successes. A wrong success on a move or a duplicate can merge two keys or delete the only copy. The tests check some refusals already, but several do so from one side only. I want to complete those and to add the refusals that a user can easily run into, without asking the program for anything it does not already promise.

The table of unusable names is the clearest case. The rows near the backslash entry pair an answer with a move flag and an expected error. A lone backslash is tried with move false only, so the same answer for a rename goes unchecked. Its neighbours are a cancelled prompt, the unchanged name and an empty name, all with move true. The loop body is the same for every row, so the cheapest way to complete the table is to add the missing combinations as rows: a cancelled duplicate, an empty name for a duplicate and a backslash for a rename. Each of them expects silence.

One more row belongs there. The comment above the loop says that a copy under the key's own name is refused in any case of the letters, but the row for it types demo in lower case. Duplicating Demo as Demo is the more likely slip, because the prompt proposes the current name and the user may just confirm it. With that answer the message has to quote Demo rather than demo. The same answer for a rename says nothing, so the move flag really decides the result, and the table now shows both sides of it.

A name that belongs to a different key needs its own test, because the interesting part is what happens to that other key. I give Demo a subkey Sub and give Other a value named kept, and then answer the prompt with Other. If the copy went ahead, Other would gain a subkey Sub and become a mixture of the two keys. The test therefore expects false, one error that ends in the text of KeyExistsText for Other, the value still in Other, and no Other\Sub. I build the error from KeyExistsText because that function is declared as the reason given when another key has the name.

I do this only for duplicating. A rename onto another key is probably refused in the same way, but its exact error text would be my guess. A test should not fix a wording that I have only inferred.

Moving a key into itself is the most dangerous request, because a move deletes its source afterwards and the copy would lie inside that source. The declaration of CopyKey promises that such a move is refused with nothing done, and MoveKeyNode probably hands the request straight to it. I try three targets for Demo: Demo itself, Demo\Inside and Demo\Sub\Inside. After each one the call must answer false and the value v must still be in Demo\Sub. At the end neither Inside key may exist, which would catch a version that creates the target before it refuses.

That test also needs a counterpart that succeeds. A check that compares only the beginning of the paths would take Demo2 for something inside Demo, since the one name starts with the other. So the test ends by moving Demo to Demo2, which must answer true, carry v along to Demo2\Sub and leave no Demo behind. Without this step, a refusal that is too broad would pass.

For the missing key, the present lines call CopyOrMoveKeyNode with move false and then check that no target appeared. I make the same call with move true and a report. The call must answer false, and because no change held the move back, ChangedKey stays empty and PartlyDeleted stays false. The existing check for the target follows both calls, so it covers the move as well.

The view test gives each registry view a child of its own and reads it through a node of that view. I add the reverse: a node for the other view's child. With rb32Bit the node names Only64, which the 32-bit view does not have, so the subkey test must leave Tested false. KeyIsMissing must answer true for that view and false for the 64-bit one. With rb64Bit the roles are swapped and the node names Only32. If an implementation dropped the view on either path, one of these checks would fail.

The deletion test answers No first and checks that the key still exists. I add that the parent still shows Demo and Keep, and that KeyNodeBusy is false for Demo. The second half of the test deletes the same node, so it relies on both already, and stating them makes a failure easier to read. All of these are expectations about present behaviour, and no existing check is relaxed.

@@ -223,6 +223,14 @@
     FillNodeChildren(tree, &node);
     EXPECT_EQ(ChildNames(node), std::vector<std::wstring>{view == rb32Bit ? L"Only32" : L"Only64"});
     EXPECT_EQ(KeyNodeData(node.Children()[0].get())->Bitness, view);
+    // The other view's child is a missing key in this one.
+    const std::wstring other = view == rb32Bit ? L"Only64" : L"Only32";
+    auto& missing = AppendKeyNode(tree, nullptr, kKeyNodeUntested, kHkeyLocalMachine,
+                                  L"\\" + path + L"\\" + other + L"\\", other, view);
+    TestNodeChildren(tree, &missing);
+    EXPECT_FALSE(missing.Data.Tested);
+    EXPECT_TRUE(KeyIsMissing(kHkeyLocalMachine, missing.Data.KeyPath, view));
+    EXPECT_FALSE(KeyIsMissing(kHkeyLocalMachine, missing.Data.KeyPath, view == rb32Bit ? rb64Bit : rb32Bit));
   }
 }
 
@@ -241,6 +249,9 @@
   EXPECT_EQ(prompts.asked[0].text,
             L"Are you sure you want to delete the key \"HKEY_CURRENT_USER\\" + User(L"Demo") + L"\"?");
   EXPECT_EQ(prompts.asked[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
+  // A declined deletion leaves the node in its place, free for the next command.
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::wstring>{L"Demo", L"Keep"}));
+  EXPECT_FALSE(KeyNodeBusy(demo));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, User(L"Demo\\Sub")));
 
   prompts.messageAnswers = {IDYES};
@@ -297,7 +308,9 @@
   // any case, would be the key itself, and is refused as a name that is taken.
   for (const Case& c :
        {Case{std::nullopt, true, nullptr}, Case{L"Demo", true, nullptr}, Case{L"", true, nullptr},
-        Case{L"\\", false, nullptr},
+        Case{L"\\", false, nullptr}, Case{std::nullopt, false, nullptr}, Case{L"", false, nullptr},
+        Case{L"\\", true, nullptr},
+        Case{L"Demo", false, L"Unable to duplicate the registry key: a key named \"Demo\" exists already."},
         Case{L"demo", false, L"Unable to duplicate the registry key: a key named \"demo\" exists already."}}) {
     prompts.asked.clear();
     prompts.inputAnswers = {c.answer};
@@ -306,6 +319,38 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, User(L"Sub")));
     EXPECT_EQ(prompts.Errors(), c.error ? std::vector<std::wstring>{c.error} : std::vector<std::wstring>{});
   }
+}
+
+// A copy under the name of another key would mix the two: it is refused, and the other key stays as it was.
+TEST_F(KeyTree, ADuplicateUnderTheNameOfAnotherKeyIsRefused) {
+  MakeKey(HKEY_CURRENT_USER, User(L"Demo\\Sub"));
+  WriteString(HKEY_CURRENT_USER, User(L"Other"), L"kept", L"text");
+  TRegistryKeyNode& demo = Node(L"Demo");
+  std::wstring oldPath, newPath;
+  prompts.inputAnswers = {L"Other"};
+  EXPECT_FALSE(RenameOrDuplicateKeyNode(tree, &demo, false, oldPath, newPath));
+  EXPECT_EQ(prompts.Errors(),
+            std::vector<std::wstring>{L"Unable to duplicate the registry key: " + KeyExistsText(L"Other")});
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, User(L"Other"), L"kept"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, User(L"Other\\Sub")));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, User(L"Demo\\Sub")));
+}
+
+// A move onto the key itself or below it would delete its own copy: it is refused. A key beside it whose name
+// merely begins with the same letters is not below it.
+TEST_F(KeyTree, AKeyIsNotMovedIntoItself) {
+  WriteString(HKEY_CURRENT_USER, User(L"Demo\\Sub"), L"v", L"text");
+  TRegistryKeyNode& demo = Node(L"Demo");
+  for (const wchar_t* target : {L"Demo", L"Demo\\Inside", L"Demo\\Sub\\Inside"}) {
+    EXPECT_FALSE(MoveKeyNode(tree, &demo, kHkeyCurrentUser, L"\\" + User(target)));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, User(L"Demo\\Sub"), L"v"));
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, User(L"Demo\\Inside")));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, User(L"Demo\\Sub\\Inside")));
+
+  EXPECT_TRUE(MoveKeyNode(tree, &demo, kHkeyCurrentUser, L"\\" + User(L"Demo2")));
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, User(L"Demo2\\Sub"), L"v"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, User(L"Demo")));
 }
 
 // A new name that differs only in letter case renames the key, with all it holds.
@@ -331,6 +376,11 @@
 TEST_F(KeyTree, CopyingAKeyThatCannotBeOpenedAnswersFalse) {
   TRegistryKeyNode& gone = Node(L"gone");
   EXPECT_FALSE(CopyOrMoveKeyNode(tree, &gone, kHkeyCurrentUser, L"\\" + User(L"target"), false));
+  // Nor can it be moved, and no change of the key is blamed for that.
+  TCopyKeyReport report;
+  EXPECT_FALSE(CopyOrMoveKeyNode(tree, &gone, kHkeyCurrentUser, L"\\" + User(L"target"), true, &report));
+  EXPECT_TRUE(report.ChangedKey.empty());
+  EXPECT_FALSE(report.PartlyDeleted);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, User(L"target")));
   std::unique_ptr<TRegistryEnhanced> registry;
   EXPECT_FALSE(OpenKeyNodeRegistry(gone.Data, KEY_READ, false, registry));
